The button bar tests leave parts of its input behaviour unchecked. Nothing listens for the button-down event. Ctrl alone and Alt are not tried as click modifiers, and the swapped OK / Cancel pair is checked for captions, size and colour but not for where the keyboard starts. Please cover these cases, and also that a mouse click moves the keyboard's button, that the Right arrow stops at the last button, that a changed bar index reaches later events, and that disabling and re-enabling all buttons governs plain clicks. Dialogs and channel panels depend on this behaviour, so a regression should fail a test.

The recorder in this test file stores three kinds of event: clicked, shifted and right. UC_Buttons also declares onButtonDown, which takes the same two arguments as onButtonClicked, but Record assigns no handler to it. If the bar stopped raising that event, or raised it for the wrong button, these tests would not notice.

The pressed-and-dragged case shows the gap most clearly. It presses at x = 50, releases at x = 150 and later expects r.clicked to be empty. A bar that ignored the press completely would also satisfy that check. I want the test to say that the press arrived at button 0 and that only the click was withheld.

The modifier test has a similar hole. It sends Shift, which is reported as 1, and Ctrl with Shift, which is reported as 3. Alt is never sent, and Ctrl is only seen as part of a sum. The header documents the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, added up, so Ctrl alone, Alt alone and all three together are the natural inputs to add.

For the modifiers I extend the existing sequence instead of starting a new bar. With index 4, a Ctrl click at x = 50 should give {4, 0, 2}, an Alt click at x = 150 should give {4, 1, 4}, and a click there with all three modifiers should give {4, 1, 7}. The expected r.clicked stays {{4, 1}}, so the same test also proves that none of the additional clicks leaks into the plain event. The comment above those clicks names only the values 1 and 3, so it has to describe all three weights instead.

The swapped pair is checked for its captions, its size and its selected colour, but not for the button the keyboard acts on. SetOKCancel is documented to start the keyboard on OK, and with okIsZero set that is button 0. An implementation that always selected button 1 would pass the present checks and leave Return on Cancel. I therefore check SelectedButton() directly in the swapped case, and a separate test drives the same order through the keys.

In that keyboard test, Return on the swapped pair gives {0, 0}. Right moves to button 1, a second Right has nowhere to go, and Space then gives {0, 1}. The check on SelectedButton() sits between the two Right presses, so a failure tells me whether the first move or the stop at the end went wrong. If the selection wrapped around, Space would report {0, 0} a second time and the final comparison would fail.

The mouse and the keyboard also meet in one piece of state: the header describes the selected button as the last one clicked. Three buttons on a 300-pixel bar make this visible, because x = 250 falls on button 2. After that click, Return should repeat button 2, and Left followed by Return should give button 1. Setting the selection to 0 from code and pressing Space then gives button 0, so the recorded clicks end as {0, 2}, {0, 2}, {0, 1}, {0, 0}.

For the press event I considered one combined list of tagged events, which would record the order across kinds. That would mean rewriting every expectation that uses the separate vectors, for little gain. The input helpers deliver each event synchronously, so I can press, look at r.down and r.clicked, and only then release. A fourth vector named down fits Recorded as it is, and the order is still pinned.

That test uses index 4 and presses at x = 150. At that moment r.down holds {4, 1} and r.clicked is empty. The release comes at x = 160, a slightly different point on the same button, because a real hand moves between press and release and the click should still count. Then the index becomes 9, and a click at x = 50 should add {9, 0} to both vectors. A bar that kept using its constructor argument would report 4 there.

The drag test disables only one button and never enables it again. I add a test in which SetButtonDisableAll(true) covers both buttons, plain clicks at x = 50 and x = 150 raise nothing, and SetButtonDisableAll(false) lets a click at x = 150 through as {0, 1}. The final click matters, because without it a bar that never recovered from being disabled would pass.

Some behaviour I leave unasserted on purpose. I do not state whether a disabled button reports a press, or whether a right press or a key raises onButtonDown, because the header's comments do not settle those questions. In the drag test I compare r.down before the button is disabled, so that check does not depend on the answer. The new handler only appends to its own vector, so the existing expectations on the other three are unaffected.

No production code has to change for this, since every expectation follows from the documented contract or from behaviour the tests already rely on. The new cases use the same helpers, the same vector comparisons and mostly the same bar sizes as the present ones. The two-button bars stay at 200 pixels, where the tests already place x = 50 on button 0 and x = 150 on button 1. The one assumption about layout that I add is that three buttons without captions share 300 pixels evenly, which is probably the same rule applied to one more button.

@@ -16,7 +16,7 @@
 
 // Each event's arguments are stored as one vector, in the order the events arrive.
 struct Recorded {
-  std::vector<std::vector<int>> clicked, shifted, right;
+  std::vector<std::vector<int>> clicked, shifted, right, down;
 };
 
 // The handlers hold r by reference, so r has to stay alive for as long as the bar can raise
@@ -27,6 +27,7 @@
     r.shifted.push_back({index, button, shift});
   };
   bar.onRightClicked = [&r](int index, int button) { r.right.push_back({index, button}); };
+  bar.onButtonDown = [&r](int index, int button) { r.down.push_back({index, button}); };
 }
 
 TEST(UCButtons, OkCancelPairHasItsCaptionsAndSize) {
@@ -46,6 +47,7 @@
   swapped.SetOKCancel(true, true, 1);
   EXPECT_EQ(swapped.GetButtonChar(0), "OK");
   EXPECT_EQ(swapped.GetButtonChar(1), "キャンセル");
+  EXPECT_EQ(swapped.SelectedButton(), 0);  // the keyboard follows OK to its new place
   EXPECT_EQ(swapped.size(), QSize(50, 10));  // noSize keeps it
   EXPECT_EQ(swapped.SelectedColor(), 0xFFFFFF);
 }
@@ -60,11 +62,16 @@
   // Two buttons share 200 pixels, so x = 150 falls on button 1 and x = 50 on button 0.
   test::Click(bar, {150, 10});
   test::Click(bar, {50, 10}, Qt::LeftButton, Qt::ShiftModifier);
-  // Shift alone is reported as 1 and Ctrl+Shift as 3, and neither reaches onButtonClicked.
+  // Shift counts 1, Ctrl 2 and Alt 4, added up; no modified click reaches onButtonClicked.
   test::Click(bar, {50, 10}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+  test::Click(bar, {50, 10}, Qt::LeftButton, Qt::ControlModifier);
+  test::Click(bar, {150, 10}, Qt::LeftButton, Qt::AltModifier);
+  test::Click(bar, {150, 10}, Qt::LeftButton,
+              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   test::Click(bar, {150, 10}, Qt::RightButton);
   EXPECT_EQ(r.clicked, (std::vector<std::vector<int>>{{4, 1}}));
-  EXPECT_EQ(r.shifted, (std::vector<std::vector<int>>{{4, 0, 1}, {4, 0, 3}}));
+  EXPECT_EQ(r.shifted, (std::vector<std::vector<int>>{
+                           {4, 0, 1}, {4, 0, 3}, {4, 0, 2}, {4, 1, 4}, {4, 1, 7}}));
   EXPECT_EQ(r.right, (std::vector<std::vector<int>>{{4, 1}}));
 }
 
@@ -77,6 +84,8 @@
   // Pressing on button 0 and releasing over button 1 counts as no click on either.
   test::Press(bar, {50, 10});
   test::Release(bar, {150, 10});
+  // The press itself is still reported, for the button it landed on.
+  EXPECT_EQ(r.down, (std::vector<std::vector<int>>{{0, 0}}));
   bar.SetButtonDisable(0, true);
   test::Click(bar, {50, 10});
   EXPECT_TRUE(r.clicked.empty());
@@ -99,6 +108,72 @@
   EXPECT_EQ(r.shifted, (std::vector<std::vector<int>>{{0, 0, 1}}));
 }
 
+TEST(UCButtons, SwappedPairStartsOnOkAndStopsAtTheLastButton) {
+  UC_Buttons bar;
+  bar.SetOKCancel(true);
+  Recorded r;
+  Record(bar, r);
+  // OK is button 0 here, so Return clicks it; Right then moves to Cancel.
+  test::Key(bar, Qt::Key_Return);
+  test::Key(bar, Qt::Key_Right);
+  EXPECT_EQ(bar.SelectedButton(), 1);
+  test::Key(bar, Qt::Key_Right);  // already at the last button: stays
+  test::Key(bar, Qt::Key_Space);
+  EXPECT_EQ(r.clicked, (std::vector<std::vector<int>>{{0, 0}, {0, 1}}));
+}
+
+TEST(UCButtons, KeyboardActsOnTheButtonLastClicked) {
+  UC_Buttons bar;
+  bar.SetNumButtons(3);
+  bar.resize(300, 24);
+  Recorded r;
+  Record(bar, r);
+  // Three buttons share 300 pixels, so x = 250 falls on button 2.
+  test::Click(bar, {250, 10});
+  EXPECT_EQ(bar.SelectedButton(), 2);
+  test::Key(bar, Qt::Key_Return);
+  test::Key(bar, Qt::Key_Left);
+  test::Key(bar, Qt::Key_Return);
+  bar.SetSelectedButton(0);
+  test::Key(bar, Qt::Key_Space);
+  EXPECT_EQ(r.clicked, (std::vector<std::vector<int>>{{0, 2}, {0, 2}, {0, 1}, {0, 0}}));
+}
+
+TEST(UCButtons, PressIsReportedBeforeTheClickWithTheCurrentIndex) {
+  UC_Buttons bar(nullptr, 4);
+  bar.SetNumButtons(2);
+  bar.resize(200, 24);
+  Recorded r;
+  Record(bar, r);
+  test::Press(bar, {150, 10});
+  EXPECT_EQ(r.down, (std::vector<std::vector<int>>{{4, 1}}));
+  EXPECT_TRUE(r.clicked.empty());
+  test::Release(bar, {160, 10});  // moved, but still on button 1
+  EXPECT_EQ(r.clicked, (std::vector<std::vector<int>>{{4, 1}}));
+  // A new index applies to the events that follow.
+  bar.SetIndex(9);
+  test::Click(bar, {50, 10});
+  EXPECT_EQ(r.down, (std::vector<std::vector<int>>{{4, 1}, {9, 0}}));
+  EXPECT_EQ(r.clicked, (std::vector<std::vector<int>>{{4, 1}, {9, 0}}));
+}
+
+TEST(UCButtons, DisablingAllButtonsStopsClicksUntilTheyAreEnabled) {
+  UC_Buttons bar;
+  bar.SetNumButtons(2);
+  bar.resize(200, 24);
+  Recorded r;
+  Record(bar, r);
+  bar.SetButtonDisableAll(true);
+  EXPECT_TRUE(bar.GetButtonDisable(0));
+  EXPECT_TRUE(bar.GetButtonDisable(1));
+  test::Click(bar, {50, 10});
+  test::Click(bar, {150, 10});
+  EXPECT_TRUE(r.clicked.empty());
+  bar.SetButtonDisableAll(false);
+  test::Click(bar, {150, 10});
+  EXPECT_EQ(r.clicked, (std::vector<std::vector<int>>{{0, 1}}));
+}
+
 TEST(UCButtons, StatesCaptionsAndTheirBounds) {
   UC_Buttons bar;
   bar.SetNumButtons(3);
